On a display whose work area is shorter than the settings page, the page scrolls inside its dialog, and every scroll step paints all the visible labels, toggles and buttons again, although nothing on the page has changed. Opening such a dialog also puts the page into the window, takes it out and puts it in again. Scrolling the settings page should cost little on the message thread, and a dialog should take its content once. The size and place of the dialogs, the scroll bar and the point at which scrolling starts must stay as they are, and the group picture's dialog should gain no extra memory use.

The work worth saving here is on the message thread, in the case that fitWorkArea handles: a page taller than the work area of its display. The comment there names a 1366 x 768 screen as the place where the settings page runs into this. On such a screen, the page lives in a juce::Viewport, and the user has to scroll to reach the lower part of it.

A Viewport scrolls by moving its viewed component. When a plain component moves, the framework invalidates the area it covers and paints it again, children included. For the settings page that means section panels with rounded outlines, ten labels, five toggles, seven buttons and a combo box, most of them with Chinese text that has to be laid out and rasterised. A wheel turn or a drag of the scroll bar produces many such steps in a row, and none of them changes anything on the page itself.

The second cost is smaller and falls when the dialog opens. The constructor hands the content to the window with setContentOwned, sizes and centres the window, and only then does fitWorkArea find out that the page is too tall. It then has to release the page with one setContentNonOwned call, remove it with another, build the viewport and hand that to the window. The page enters a component hierarchy twice and leaves it once. The call to setResizable also comes after the content is in, so the framework fits and lays out the window around it once more.

For scrolling I want the page to be drawn from an image. Component::setBufferedToImage does exactly this: the framework keeps a rendering of the component with its children, and a move only copies the part that shows. A repaint of a child invalidates just that child's area of the image, so a toggle under the mouse or the capture summary, which refreshes once a second, still appears as it does now. The first paint renders the whole page, including the part below the fold, and the steps after that are copies.

I considered making the viewport or the page opaque instead, so that less background is painted beneath them. That saves a fill or two but leaves the text and the controls to be drawn at each step, and they are probably the larger share. It would also rest on SettingsContent covering its whole area in paint, which still has to be checked. Buffering needs no such promise, because a component that is not opaque gets an image with an alpha channel.

Buffering should not apply to every dialog, however. DressedDialog also carries CommunityQrContent, whose content is a picture already. If that picture is too tall for the screen, drawing it directly is one image copy, and a buffer would only hold the same pixels a second time. So the caller says how its page is painted while it scrolls: openSettingsDialog asks for the buffer and showCommunityQrDialog asks for direct painting. I prefer a small enum to a bool, because a bare true at the end of a launchDialog call would tell the reader nothing.

The buffer is also pointless when the page fits. Nothing moves then, and ordinary invalidation already paints only what changes. I therefore switch it on only where the viewport is made, and a dialog on a large display uses no more memory than it does today. Where it is on, a page of 480 x 800 at scale 1 with four bytes per pixel takes 1,536,000 bytes until the dialog is dismissed, which is modest for a dialog that is open briefly.

For opening, the window has to know its outer size before it has any content. getContentComponentBorder gives the frame around the content, title bar included, and the framework uses the same value when it fits a window to its content. Adding it to the page's size yields the width and height that getWidth and getHeight return today after setContentOwned. I can then centre the empty window, look up the display under those bounds, decide whether to wrap the page, and hand the result to the window once. setResizable moves ahead of that, so it no longer triggers a layout with the content in place.

The order matters for the position. It would be simpler to work out the final size first and centre that, but a scrolling dialog is wider by the scroll bar, and it would land half a scroll bar further left than it does now. Centring with the unwrapped page's size, letting setContentOwned resize the window with its top left corner fixed, and then constraining the bounds to the work area keeps today's result.

As an example, take a work area 728 pixels high, a page of 480 x 800, a frame that adds 2 pixels in width and 28 in height, and a scroll bar 8 pixels thick. Today the window first becomes 482 x 828, then the page is taken out, the viewport gets 488 x 700, and the window ends at 490 x 728 at the top of the area. With the new order, the empty window is centred at 482 x 828, the viewport is again 488 x 700, and the window ends at 490 x 728 in the same place. A page of 480 x 600 gives 628 in height, which fits, so it goes straight into the window in both cases.

Two edge cases need to survive. Without a display, the present code returns early and leaves the content unwrapped, so the new path must still give the content to the window before it returns; otherwise the page would be neither shown nor deleted. The lower limit of 1 for the viewport's height also stays. One trade-off remains: at a fractional display scale, a scroll position that falls between physical pixels may draw the buffered text slightly softer than direct painting would. I accept that in exchange for smooth scrolling.

A test should pin that a settings dialog on a short work area lies wholly inside it, that its content is a viewport holding the page at its full height, and that getCachedComponentImage on that page is not null. On a tall display the content should be the page itself without a cached image. For the group picture, the cached image should be null in both situations. Timings would be too fragile to check, but these states show that the cheap path is in use.

@@ -39,6 +39,27 @@
         return lookAndFeel;
     }
 
+    // How a page that has to scroll reaches the screen at each step.
+    enum class ScrollPainting
+    {
+        direct,  // painted again with everything on it: right for a page that is a picture anyway
+        buffered // copied from an image, which is painted again only where the page changes
+    };
+
+    // The page, at its own size, in a viewport of the given height that scrolls it vertically and
+    // owns it.
+    juce::Viewport* makeScrollingPage (juce::Component* page, int viewportHeight, ScrollPainting painting)
+    {
+        if (painting == ScrollPainting::buffered)
+            page->setBufferedToImage (true);
+
+        auto* viewport = new juce::Viewport();
+        viewport->setScrollBarsShown (true, false);
+        viewport->setViewedComponent (page, true);
+        viewport->setSize (page->getWidth() + viewport->getScrollBarThickness(), viewportHeight);
+        return viewport;
+    }
+
     // What the framework's dialog launcher makes (title bar with a close button only, not
     // resizable, Escape closes, centred over the active window, content owned), but dressed before
     // it reaches the desktop: dressing a window that is there already makes a new native window,
@@ -46,15 +67,13 @@
     class DressedDialog : public juce::DialogWindow
     {
     public:
-        DressedDialog (const juce::String& title, juce::Colour background, juce::Component* content)
+        DressedDialog (const juce::String& title, juce::Colour background, juce::Component* content, ScrollPainting painting)
             : juce::DialogWindow (title, background, true, false)
         {
             setLookAndFeel (&dialogLookAndFeel());
             setUsingNativeTitleBar (false);
-            setContentOwned (content, true);
             setResizable (false, false);
-            centreAroundComponent (nullptr, getWidth(), getHeight());
-            fitWorkArea();
+            placeContent (content, painting);
             addToDesktop();
         }
 
@@ -63,34 +82,34 @@
     private:
         // A page taller than the work area of its display (the settings page on a 1366 x 768
         // screen) scrolls inside a dialog that fits; the dialog then lies wholly on that area.
-        void fitWorkArea()
+        // The window is placed while still empty, at the size it has around the whole page, so
+        // that the display is known before the content goes in, once.
+        void placeContent (juce::Component* content, ScrollPainting painting)
         {
+            const auto frame = getContentComponentBorder();
+            centreAroundComponent (nullptr, content->getWidth() + frame.getLeftAndRight(),
+                                   content->getHeight() + frame.getTopAndBottom());
+
             const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
             if (display == nullptr)
+            {
+                setContentOwned (content, true);
                 return;
-            const auto area = display->userArea;
-            const auto frameHeight = getHeight() - (getContentComponent() != nullptr ? getContentComponent()->getHeight() : 0);
-
-            if (getHeight() > area.getHeight() && getContentComponent() != nullptr)
-            {
-                auto* page = getContentComponent();
-                setContentNonOwned (page, false); // released first, so taking it out does not delete it
-                setContentNonOwned (nullptr, false);
-                auto* viewport = new juce::Viewport();
-                viewport->setScrollBarsShown (true, false);
-                viewport->setViewedComponent (page, true);
-                viewport->setSize (page->getWidth() + viewport->getScrollBarThickness(), std::max (1, area.getHeight() - frameHeight));
-                setContentOwned (viewport, true);
             }
 
+            const auto area = display->userArea;
+            if (getHeight() > area.getHeight())
+                content = makeScrollingPage (content, std::max (1, area.getHeight() - frame.getTopAndBottom()), painting);
+
+            setContentOwned (content, true); // makes the window wider by a scroll bar, if there is one
             setBounds (getBounds().constrainedWithin (area));
         }
     };
 
     // Modal and asynchronous; deleted, with its content, when dismissed.
-    void launchDialog (const char* title, juce::Colour background, juce::Component* content)
+    void launchDialog (const char* title, juce::Colour background, juce::Component* content, ScrollPainting painting)
     {
-        auto* dialog = new DressedDialog (juce::String::fromUTF8 (title), background, content);
+        auto* dialog = new DressedDialog (juce::String::fromUTF8 (title), background, content, painting);
         dialog->enterModalState (true, nullptr, true);
     }
 } // namespace
@@ -116,7 +135,11 @@
 
 SettingsContent::SettingsContent() : SettingsContent (makeDesktopSettingsPageServices()) {}
 
-void openSettingsDialog() { launchDialog ("设置", juce::Colour (gui::Palette::background), new SettingsContent()); }
+void openSettingsDialog()
+{
+    // Many labels and controls: too much to paint again at every scroll step.
+    launchDialog ("设置", juce::Colour (gui::Palette::background), new SettingsContent(), ScrollPainting::buffered);
+}
 
 juce::Image loadCommunityPicture()
 {
@@ -126,7 +149,7 @@
 void showCommunityQrDialog()
 {
     launchDialog ("交流群", juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                  new CommunityQrContent (loadCommunityPicture()));
+                  new CommunityQrContent (loadCommunityPicture()), ScrollPainting::direct);
 }
 
 } // namespace dravik
